The drop-down calendar of the date field only lets the operator pick a day from the grid. Getting back to today from an old date means paging through the months, today does not stand out, and a field that may be left empty cannot be emptied from there. Please offer today and, where an empty date is allowed, emptying the field directly under the calendar, both usable by mouse and keyboard, with Delete also emptying it. Show today in bold. F4 should close the calendar again without changing the date, and holding F4 down must not make the calendar flicker.

CalendarPopup is a thin wrapper today: a QVBoxLayout without margins, one QCalendarWidget, and an accessor for it. showCalendar selects the field's date, or today when there is no valid date, and connects the calendar's activated and clicked signals to choose. The only way to get a result out of the popup is therefore to land on a day in the grid.

That is awkward in two common situations. If the field holds an old date, the calendar opens at that old month, and today may be many pages away. If the field may be empty, the popup has nothing that means "no date", although DateEdit supports that state through mayBeEmpty and the field itself accepts Delete for it.

Take a field showing 2019-03-15 on a day when today is 2026-11-30. Under the present lines F4 opens March 2019, and the operator has to move 92 months forward, or close the popup and type. With a button for today, one click or Alt+T passes 2026-11-30 to choose, which sets the date, closes the popup and returns the focus to the field.

The second example is a field with mayBeEmpty set that shows 2026-11-30. Pressing Delete while the calendar is open has no effect now, because CalendarPopup handles no keys of its own. Under the new behaviour Delete clicks the emptying button, choose receives an invalid QDate, and the field ends up empty with the popup closed.

I route both buttons through choose instead of writing separate slots. It already does what has to follow a choice: set the date, close m_popup, focus the field with PopupFocusReason and select the text. DateEdit::setDate documents that an invalid date empties the field, so emptying needs no second path. The only thing choose needs is a comment saying that an invalid date is a legitimate argument.

The field's own Delete calls clear, and I considered calling that from the popup too. Going through choose is more consistent with everything else the calendar does, because picking a day also goes through setDate. The visible result is the same empty field, and the focus handling comes along without being repeated.

The emptying button must exist only where an empty date is allowed. Offering it on a mandatory field would let the operator into an empty state that check then accepts, because setText resets the modified flag that isAcceptable looks at. So the constructor takes a DateEdit instead of a plain QWidget and asks mayBeEmpty. Where that is false, no button is created, clearButton returns null, showCalendar skips its connection and Delete falls through to QWidget as before.

The popup should agree with itself about what today is. I read QDate::currentDate once, when the popup is built, and use that value for the bold day, the tooltip, the button's result and the initial selection of a field without a date. If midnight passes while the calendar is down, the operator still gets the date that the tooltip shows. The popup is created anew on each showCalendar, so the value does not go stale beyond that.

For marking today, setDateTextFormat with a bold QTextCharFormat is enough. It sets only the weight, so the calendar's own colours for weekends and for the selected day stay in charge. Painting cells myself would need a subclass of QCalendarWidget for no extra benefit.

The keyboard matters because this field is built around it. QToolButton takes the focus by Tab, and the mnemonics in the labels give Alt+T and Alt+C. Space presses a focused button, but Enter is not reliably a pressing key for a tool button, so the popup clicks whichever of its two buttons has the focus. When the focus is in the grid, the calendar consumes Enter itself and emits activated, so choosing a day by Enter is not affected.

F4 opens the calendar, and it is natural that it closes it as well, as a drop-down list does. The popup's keyPressEvent receives keys that the calendar leaves unhandled, and an unmodified F4 is one of them. It simply calls close, so no date is set. Other keys, including Escape, still go to QWidget::keyPressEvent, which closes a popup on Escape.

Toggling with one key brings an auto-repeat problem. A held F4 would open the calendar, and the next repeat would close it, and so on. The popup therefore swallows repeated F4 events without acting on them. The field needs the matching condition: after F4 closes the calendar, repeats arrive at the field, and without a test of isAutoRepeat they would drop it down again. A first press behaves exactly as it does now.

The geometry needs no extra work. The buttons are part of the layout by the time showCalendar calls adjustSize, so the popup's height already includes the new row when the position below the field is calculated. calendar() probably finds its widget by type among the popup's children, and there is still exactly one QCalendarWidget there, so the existing tests that open the calendar and wait for it to disappear should keep working.

New tests should open the calendar on an old date, click the button for today and expect the current date and a closed popup. They should check that the emptying button is present with mayBeEmpty and absent without it, and that Delete in the calendar empties the field only in the first case. A further test should press F4 inside the calendar and expect it to close with the date unchanged, and send an auto-repeated F4 to confirm that it stays open. The object names on the two buttons make them easy to find.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +31,13 @@
 const QRegularExpression Separated(QStringLiteral(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"));
 const QRegularExpression Digits(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
 
-// The calendar dropped down under a field; it goes when a day is chosen or it loses the focus.
+// The calendar dropped down under a field, with a button for today below it and, where the field
+// may be left empty, one for emptying it. It goes when a day or a button is chosen, on F4 or
+// Escape, or when it loses the focus.
 class CalendarPopup : public QWidget
 {
 public:
-    explicit CalendarPopup(QWidget *field) : QWidget(field, Qt::Popup)
+    explicit CalendarPopup(DateEdit *field) : QWidget(field, Qt::Popup), m_today(QDate::currentDate())
     {
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
@@ -40,12 +45,86 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setObjectName(QStringLiteral("DateEditCalendar"));
         m_calendar->setGridVisible(true);
+        // only the weight, so that weekends and the selected day keep their colours
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(m_today, bold);
         layout->addWidget(m_calendar);
+        layout->addLayout(createButtons(field->mayBeEmpty()));
     }
     QCalendarWidget *calendar() const { return m_calendar; }
+    // The day that was today when the calendar dropped down: the one shown in bold.
+    QDate today() const { return m_today; }
+    QToolButton *todayButton() const { return m_todayButton; }
+    // Null where the field may not be left empty.
+    QToolButton *clearButton() const { return m_clearButton; }
+
+protected:
+    // The keys that the calendar leaves unhandled.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        switch (event->key()) {
+        case Qt::Key_F4:
+            if (!plain)
+                break;
+            // the press that dropped the calendar down may still be held
+            if (!event->isAutoRepeat())
+                close();
+            return;
+        case Qt::Key_Delete:
+            if (!plain || !m_clearButton)
+                break;
+            m_clearButton->click();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // a tool button by itself may answer to the space bar only
+            for (QToolButton *button : {m_todayButton, m_clearButton}) {
+                if (button && button->hasFocus()) {
+                    button->click();
+                    return;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    // The row below the calendar: today at the start, emptying at the end.
+    QHBoxLayout *createButtons(bool mayBeEmpty)
+    {
+        auto *row = new QHBoxLayout;
+        m_todayButton = createButton(QStringLiteral("DateEditToday"), QStringLiteral("今天(&T)"),
+                                     m_today.toString(Shown));
+        row->addWidget(m_todayButton);
+        row->addStretch();
+        if (mayBeEmpty) {
+            m_clearButton = createButton(QStringLiteral("DateEditClear"), QStringLiteral("清空(&C)"),
+                                         QStringLiteral("清空日期（Delete）"));
+            row->addWidget(m_clearButton);
+        }
+        return row;
+    }
+
+    QToolButton *createButton(const QString &name, const QString &text, const QString &toolTip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    QDate m_today;
     QCalendarWidget *m_calendar;
+    QToolButton *m_todayButton = nullptr;
+    QToolButton *m_clearButton = nullptr;
 };
 
 }  // namespace
@@ -171,7 +250,9 @@
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_F4:
-        showCalendar();
+        // still held after closing the calendar, the key does not drop it down again
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     case Qt::Key_Down:
         alt ? showCalendar() : step(-1, 0);
@@ -224,9 +305,13 @@
     auto *popup = new CalendarPopup(this);
     m_popup = popup;
     QCalendarWidget *calendar = popup->calendar();
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    const QDate today = popup->today();
+    calendar->setSelectedDate(date().isValid() ? date() : today);
     connect(calendar, &QCalendarWidget::activated, this, &DateEdit::choose);
     connect(calendar, &QCalendarWidget::clicked, this, &DateEdit::choose);
+    connect(popup->todayButton(), &QToolButton::clicked, this, [this, today] { choose(today); });
+    if (popup->clearButton())
+        connect(popup->clearButton(), &QToolButton::clicked, this, [this] { choose(QDate()); });
     popup->adjustSize();
     // below the field, or above it where the screen ends
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -246,6 +331,7 @@
     return m_popup ? m_popup->findChild<QCalendarWidget *>() : nullptr;
 }
 
+// Takes what was chosen in the calendar: a day, or an invalid date to empty the field.
 void DateEdit::choose(const QDate &date)
 {
     setDate(date);
